When a test of the router-control object fails, the output often does not say why. A missing QELVANE_BIN_DIR or export gives only a null comparison, a wrong timeout may print as raw bytes, and a failed router operation does not show what the simulated router received. Two tests can even crash instead of failing: the PollWanLink one if the override never runs, and the left-over socket one if LoadObj gives no object. Failures in these places should explain themselves. The PollWanLink arguments should be checked for each scripted result, and a failed library unload should be reported.

I start from what someone reading a failed run needs, because these checks are mostly right about what they test and weak in what they report. The cases fall into three groups: failures that print too little, values that print unreadably, and code paths where a broken library crashes the test program before a check can report anything. I want to deal with all three without loosening a check.

The crash in the PollWanLink test is the clearest problem. The loop compares the return value for 1, 0 and -1, and afterwards the test reads `object.calls.front()`. If PollWanLink stopped going through CheckWanLink, `calls` would stay empty, and `front()` on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end the whole program instead of producing a clean failure.

Take a PollWanLink that returns 0 without calling the override. Under the present lines the rounds for 1 and -1 fail their comparison, the round for 0 passes, and then `front()` is called on an empty vector. Under the new lines the round for 1 reports the mismatch, and `ASSERT_FALSE(object.calls.empty())` then stops the test with a message that the override was never reached. The trace above it names the scripted result, so the output is complete.

I also move the text comparison into the loop and clear `calls` at the start of each round. The present comment says that checking the first call is enough because the arguments are the same every time, but that only holds if PollWanLink treats each round alike. I check only the first recorded call of a round and not how many there are, because the present test does not fix a call count and I do not want to introduce that requirement here.

The ApplyWireless test runs four pairs of step results through the same three comparisons. The order comparison and the pause comparison do not mention which pair was in use, so their failures look the same for every pair. A `SCOPED_TRACE` at the top of the loop body puts both scripted values into any failure of that round. It takes the structured bindings directly and not through a lambda, which matters because C++17 does not allow a lambda to capture them.

Durations are the unreadable values. GoogleTest prints a type it cannot stream as raw bytes, and before C++20 the standard library has no stream operator for `std::chrono::milliseconds`. If the recorded pause were 1500 ms, the present comparison with 2000 ms could print two groups of bytes that nobody wants to convert by hand. With the new lines the same failure ends with "1 recorded: 1500 ms".

For the shipped defaults I use a predicate formatter, `SameDuration`, through `EXPECT_PRED_FORMAT2`. A connect timeout of 5000 ms would then read "object.transportLimits.connectTimeout is 5000 ms, expected 10000 ms". Comparing `count()` values would be shorter, but it would drop the unit from the check, and a later change of the field's type to seconds could then give a confusing result. The formatter takes milliseconds on both sides, so the equality is as strict as it is now. The reply cap and the closed connection already print clearly, so I leave them alone.

In the fixture, the `dlopen` check already prints `dlerror()`, but the two symbol lookups do not. Both `dlsym` calls also run before either result is checked. Simply adding `dlerror()` to the existing assertions would not be reliable: if LoadObj is missing and FreeObj is found, the second lookup can clear the text about the first. I therefore check each pointer right after its own lookup.

A small helper, `LoaderError`, puts the subject in front of the loader's text and copes with a null result from `dlerror()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run it costs nothing and does not disturb the loader's error state. The missing environment variable gets its own message, because a null `directory` does not tell a new contributor what to set.

`TearDown` ignores the result of `dlclose`. That is the one place where a real failure currently passes without notice, so I compare the result with 0 and print the loader's text otherwise. A handle that `dlopen` has just returned and that has not been closed should unload successfully, so this check should hold for the program as it stands. The guard on `handle_` stays, because `TearDown` also runs when `SetUp` has stopped early.

The allocation test has two causes that look alike. If `fired` is false, the injected failure was never reached, and the later comparisons say nothing about running out of memory, so the message says that. If `object` is not null, it matters whether LoadObj left the pointer untouched or wrote another value. The test sets the pointer from `this` for exactly this reason, so the message can compare against that address and name the case.

For the router operations I add `RouterTrace`, which gives the configured fault mode, the number of requests and the first line of each request. I leave the headers out, because they carry the login and would bury the useful part. A failed ReadMacInfo with no requests points at the connection, while one with the expected request line points at the parsing. The trace is a snapshot taken when the check fails, so it may miss a request that is still arriving, and that is acceptable for a message.

The left-over socket test needs the most context. It expects -1 from CheckWanLink, but -1 covers every way of not reaching the router, so a refused connection satisfies that check as well and only shows up as a missing socket one step later. I measure the call with `SecondsSince` and print the time in both messages. A value near 0.2 s fits the shortened receive timeout, while a value near zero together with no requests suggests that the connection failed. I do not assert on the time, because a loaded machine would make such a check unreliable. The test also dereferences `concrete` without a null check, although LoadObj returns 1 even when it gives no object, so I add that assertion.

What has to hold afterwards is that every existing expectation is still there and that the additions pass with the present library. The added requirements are the per-round argument text in the PollWanLink test, the non-null object in the socket test and the successful `dlclose`. The new helpers stay in the anonymous namespace, since they serve only these tests. To try the messages out, it is enough to change an expected value temporarily or to run without QELVANE_BIN_DIR.

@@ -13,10 +13,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---- What a failed check prints besides the compared values ----
+
+// GoogleTest prints a type it cannot stream as raw bytes, and durations are such a type before
+// C++20, so the two helpers below write milliseconds as plain numbers.
+testing::AssertionResult SameDuration(const char* actualText, const char*,
+                                      std::chrono::milliseconds actual,
+                                      std::chrono::milliseconds expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.count() << " ms, expected "
+                                       << expected.count() << " ms";
+}
+
+std::string InMilliseconds(const std::vector<std::chrono::milliseconds>& durations) {
+    std::string text = std::to_string(durations.size()) + " recorded:";
+    for (const std::chrono::milliseconds duration : durations)
+        text += " " + std::to_string(duration.count()) + " ms";
+    return text;
+}
+
+// The loader's own explanation. Call it right after the loader call that failed, since a later one
+// can replace or clear the text.
+std::string LoaderError(const std::string& subject) {
+    const char* text = dlerror();
+    return subject + ": " + (text ? text : "the loader gave no reason");
+}
+
+// The router's configured fault mode and the first line of each request it has received so far.
+// The headers stay out because they carry the login.
+std::string RouterTrace(const ScopedRouterSim& router) {
+    const std::vector<std::string> requests = router->requests();
+    std::string text = "router fault mode " +
+                       std::string(routersim::faultName(router->options().fault)) +
+                       ", requests received: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request.substr(0, request.find_first_of("\r\n"));
+    return text;
+}
 
 // ---- Setters and getters copy exactly the listed fields ----
 
@@ -106,11 +146,15 @@
     // its result unchanged for 1, 0 and -1.
     CDLLObject& shared = object;
     for (int result : {1, 0, -1}) {
+        SCOPED_TRACE("CheckWanLink scripted to return " + std::to_string(result));
         object.linkResult = result;
+        object.calls.clear();
         EXPECT_EQ(shared.PollWanLink("192.0.2.1", 8080, "user", "pass"), result);
-    }
-    // Only the first call's text is checked, since every round uses the same arguments.
-    EXPECT_EQ(object.calls.front(), "link 192.0.2.1:8080 user/pass");
+        // Checked first, because front() on an empty list would crash the program instead of
+        // failing this test.
+        ASSERT_FALSE(object.calls.empty()) << "PollWanLink never reached the CheckWanLink override";
+        EXPECT_EQ(object.calls.front(), "link 192.0.2.1:8080 user/pass");
+    }
 }
 
 TEST(CompositeOperations, ApplyWirelessJudgesOnlyTheSecurityStepAfterTheShippedPause) {
@@ -118,6 +162,8 @@
     // anything else gives 1, so a failing basic step still reports 1.
     const std::pair<int, int> basicAndSecurity[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (const auto& [basic, security] : basicAndSecurity) {
+        SCOPED_TRACE("basic step returns " + std::to_string(basic) + ", security step returns " +
+                     std::to_string(security));
         ScriptedObject object;
         std::vector<std::chrono::milliseconds> pauses;
         // The hook also writes into calls, so the order check sees the pause between the two
@@ -130,18 +176,18 @@
         object.securityResult = security;
         EXPECT_EQ(object.ApplyWireless("192.0.2.1", 80, "u", "p"), security == -1 ? -1 : 1);
         EXPECT_EQ(object.calls, (std::vector<std::string>{"basic", "pause", "security"}));
-        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms});
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms}) << InMilliseconds(pauses);
     }
 }
 
 // Limits are in milliseconds, and the reply cap is 8 × 1024 × 1024 bytes.
 TEST(ShippedTiming, DefaultsAreTheRoutersOwn) {
     const CTarnwickObject object;
-    EXPECT_EQ(object.wirelessPause, 2000ms);
-    EXPECT_EQ(object.transportLimits.receiveTimeout, 10000ms);
-    EXPECT_EQ(object.transportLimits.reconnectPause, 100ms);
-    EXPECT_EQ(object.transportLimits.connectTimeout, 10000ms);
-    EXPECT_EQ(object.transportLimits.exchangeDeadline, 60000ms);
+    EXPECT_PRED_FORMAT2(SameDuration, object.wirelessPause, 2000ms);
+    EXPECT_PRED_FORMAT2(SameDuration, object.transportLimits.receiveTimeout, 10000ms);
+    EXPECT_PRED_FORMAT2(SameDuration, object.transportLimits.reconnectPause, 100ms);
+    EXPECT_PRED_FORMAT2(SameDuration, object.transportLimits.connectTimeout, 10000ms);
+    EXPECT_PRED_FORMAT2(SameDuration, object.transportLimits.exchangeDeadline, 60000ms);
     EXPECT_EQ(object.transportLimits.replyCap, 8u * 1024 * 1024);
     EXPECT_FALSE(object.connection.IsOpen());
 }
@@ -153,19 +199,24 @@
     void SetUp() override {
         // Without this variable the test stops here.
         const char* directory = std::getenv("QELVANE_BIN_DIR");
-        ASSERT_NE(directory, nullptr);
+        ASSERT_NE(directory, nullptr)
+            << "set QELVANE_BIN_DIR to the directory that holds libTarnwick.so";
         const std::string path = std::string(directory) + "/libTarnwick.so";
         // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps
         // the library's symbols out of later lookups.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        ASSERT_NE(handle_, nullptr) << LoaderError(path);
+        // Each lookup is checked before the next one, so that the loader's text still belongs to
+        // the symbol that is missing.
         load_ = reinterpret_cast<LoadObjFunction>(dlsym(handle_, kLoadObjSymbol));
+        ASSERT_NE(load_, nullptr) << LoaderError(kLoadObjSymbol);
         free_ = reinterpret_cast<FreeObjFunction>(dlsym(handle_, kFreeObjSymbol));
-        ASSERT_NE(load_, nullptr);
-        ASSERT_NE(free_, nullptr);
+        ASSERT_NE(free_, nullptr) << LoaderError(kFreeObjSymbol);
     }
     void TearDown() override {
-        if (handle_) dlclose(handle_);
+        if (handle_) {
+            EXPECT_EQ(dlclose(handle_), 0) << LoaderError("dlclose");
+        }
     }
 
     void* handle_ = nullptr;
@@ -210,10 +261,13 @@
         EXPECT_NO_THROW(result = load_(&object));
         fired = failing.Fired();
     }
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "LoadObj never reached this program's operator new, so no allocation "
+                          "failed and the checks below say nothing about running out of memory";
     // LoadObj still returns 1 on allocation failure; only the null object signals it.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(object, nullptr) << (object == reinterpret_cast<CDLLObject*>(this)
+                                       ? "LoadObj left the caller's pointer as it was"
+                                       : "LoadObj wrote a pointer that is not null");
 }
 
 TEST_F(ShippedLibrary, DrivesARouterOperation) {
@@ -222,11 +276,12 @@
     CDLLObject* object = nullptr;
     ASSERT_EQ(load_(&object), 1);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->ReadMacInfo("127.0.0.1", router.port(), "admin", "kvmzt"), 1);
+    EXPECT_EQ(object->ReadMacInfo("127.0.0.1", router.port(), "admin", "kvmzt"), 1)
+        << RouterTrace(router);
     MacInfo mac;
     object->GetMacInfo(mac);
-    EXPECT_EQ(mac.defaultMac, router->state().defaultMac);
-    EXPECT_EQ(mac.applyMac, mac.defaultMac);
+    EXPECT_EQ(mac.defaultMac, router->state().defaultMac) << RouterTrace(router);
+    EXPECT_EQ(mac.applyMac, mac.defaultMac) << RouterTrace(router);
     EXPECT_EQ(free_(object), 1);
 }
 
@@ -239,20 +294,29 @@
     ASSERT_TRUE(router.ok());
     CDLLObject* object = nullptr;
     ASSERT_EQ(load_(&object), 1);
+    // LoadObj returns 1 even when it gives no object, so the pointer is checked before its use.
+    ASSERT_NE(object, nullptr);
     // Both sides are built from the same header, so the layout is shared.
     auto* concrete = static_cast<CTarnwickObject*>(object);
     concrete->transportLimits.receiveTimeout = 200ms;
-    EXPECT_EQ(object->CheckWanLink("127.0.0.1", router.port(), "admin", "kvmzt"), -1);
+    // -1 covers every way of not reaching the router, so the messages add the time taken and the
+    // requests received, which tell a receive timeout from a failed connection.
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = object->CheckWanLink("127.0.0.1", router.port(), "admin", "kvmzt");
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(answer, -1) << "after " << seconds << " s; " << RouterTrace(router);
     // The failed check leaves the socket open in connection. Its inode is taken so the later check
     // still tells it apart if the descriptor number is reused.
     const SocketHandle leftOver = concrete->connection.get();
-    ASSERT_NE(leftOver, kNoSocket);
+    ASSERT_NE(leftOver, kNoSocket) << "no socket was left open after " << seconds << " s; "
+                                   << RouterTrace(router);
     const auto identity = SocketInode(leftOver);
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << "connection holds descriptor " << leftOver << ", but fstat rejects it";
     EXPECT_EQ(free_(object), 1);
     // After FreeObj the number no longer names that socket: either fstat fails or it finds another
     // inode.
-    EXPECT_NE(SocketInode(leftOver), identity);
+    EXPECT_NE(SocketInode(leftOver), identity)
+        << "descriptor " << leftOver << " still names the socket with inode " << *identity;
 }
 
 }  // namespace
